The gateway transport tests check answers mainly by size and by one correct frame. Please also cover answers that must not reach the caller as valid: one damaged in its header, its data or either checksum, one that belongs to an earlier request, one that was already received, and one left over from before the port was closed or delivered while it is closed. The gateway program hands answers over in its own time, so late or damaged ones are a realistic hazard. After the rejected frames and after reopening, a correct answer should still come through. The transport itself stays unchanged.

AnswersAreCheckedAndConsumed ends with a correct frame. A receive with a capacity of 8 is refused with RX_MESSAGE_WRONG_SIZE, the next one returns INTERFACE_OK with count 9, and the bytes are compared with FF 05 01 10 02 1 2 3 4. That shows what a good answer looks like. It does not show that the answer is gone afterwards, although the test name promises consumption. I want these tests to say as clearly which answers are refused.

The transport's contract gives me the expected codes. CSerialFrame::CheckAnswer returns MESSAGE_CRC_FAILED when a checksum is wrong, and MAX_INTERFACE_ERROR when both checksums are right but the sequence number belongs to another request. CTestVentrel promises that CloseComPort drops what waits in both directions and refuses answers until InitializeComPort, and its base interface says that a receive on a closed port answers NO_COMM_PORT_INITIALIZED. I expect only what these promises state.

Consumption is the smallest addition. After the comparison of the nine bytes, one more GetByteArray has to return RX_MESSAGE_WRONG_SIZE with a count of 0. If the gateway kept the answer, that call would return INTERFACE_OK and count 9 again, and the present checks would not notice. With the new check, the test fails in that case.

For damage I start from a frame that AnswerFrame builds correctly and flip one bit. Writing damaged frames out as literals would require checksum values in the test and would hide which byte is wrong. With sequence 0x04 and four data bytes, the frame has 14 bytes: the start byte, the header FF 05 01 10 02, two checksum bytes, the data 1 2 3 4 and two more checksum bytes. Index 3 is therefore a header byte, index 7 the low byte of the header checksum, index 8 the first data byte and index 13 the low byte of the data checksum.

Take index 8 as an example. The data byte 0x01 becomes 0x00, while the length stays 14, so the size check cannot be what rejects the frame. The receive has to answer MESSAGE_CRC_FAILED. A single flipped bit always changes a CRC-16 result, so none of the four positions can pass by accident. I leave the start byte and the sequence byte alone. How a wrong start byte is reported would have to be checked first, and a changed sequence byte would mix two reasons for refusal in one case.

The damaged frames are delivered one after another in a loop, and the failure text carries the index, so a failing position is easy to find. After the loop an undamaged frame with the same sequence 0x04 must be accepted. That pins down that a bad answer neither blocks the next one nor uses up the request, which is what a repeated delivery by the gateway program depends on.

The late answer deserves its own test, because this transport makes it likely: the outside program carries frames by its own means and may return after the server has stopped waiting. I play that through as it would happen. The first request takes sequence 4, and its receive runs into the 20 ms time-out. The second request takes sequence 8. Then the answer with 0x04 arrives, which is correct in size and checksums, and the receive must return MAX_INTERFACE_ERROR. The answer with 0x08 follows and must be accepted, with 0x09 as its second message byte because the sequence bits are added to 0x01.

Closing is the third way for an old answer to survive. An answer is delivered and not received, then the port is closed. While it is closed, the receive must return NO_COMM_PORT_INITIALIZED. A delivery must be refused, but the contract names no code for that, so I only require something other than INTERFACE_OK. After InitializeComPort the receive must find nothing and return RX_MESSAGE_WRONG_SIZE, so neither of the two answers shows up later.

That test ends with a full exchange on the reopened port. I do not assume which sequence number the gateway uses after reopening, since nothing promises whether counting continues or restarts. The test takes the sequence bits from the third byte of the fetched request with the mask 0x3C and answers with them. This keeps the check valid under either behaviour.

These tests all ask for the same nine-byte answer, so a Receive helper next to Deliver keeps them readable. It clears the message buffer before each call, so bytes from an earlier answer cannot satisfy a later comparison. It does not return the count, and for that reason the consumption check calls GetByteArray directly. The opening comment explains which calls Fetch and Deliver wrap, so it should also say that Receive is on the server's side.

@@ -2,7 +2,8 @@
  * Plays the gateway program's part against CTestVentrel, with no port involved. A request given to
  * SendByteArray is framed and waits until ReadMessage fetches it; an answer frame goes in through
  * WriteMessage and comes out of GetByteArray as a bare message. So Read and Write are named from
- * the gateway program's side, and Fetch and Deliver wrap them.
+ * the gateway program's side, and Fetch and Deliver wrap them. Receive is on the server's side and
+ * wraps GetByteArray.
  */
 #include "server/link/TestVentrel.h"
 
@@ -30,6 +31,13 @@
     return drivesim::FrameMessage(
         {0xFF, static_cast<std::uint8_t>(0x01 | sequence), 0x01, 0x10, static_cast<std::uint8_t>(dataLength / 2)},
         data);
+}
+
+// The frame with one bit of the byte at `index` flipped; its length stays right.
+Bytes Damaged(Bytes frame, std::size_t index)
+{
+    frame[index] ^= 0x01;
+    return frame;
 }
 
 class TestVentrelTest : public ::testing::Test {
@@ -50,6 +58,14 @@
         return gateway.WriteMessage(static_cast<std::int32_t>(frame.size()), frame.data());
     }
 
+    // Asks for nine message bytes, which is the answer that AnswerFrame makes of four data bytes.
+    std::int32_t Receive(Bytes& message)
+    {
+        message.assign(9, 0);
+        std::int32_t count = -1;
+        return gateway.GetByteArray(9, &count, message.data(), 9);
+    }
+
     CTestVentrel gateway;
 };
 
@@ -108,6 +124,44 @@
     EXPECT_EQ(gateway.GetByteArray(9, &count, buffer, sizeof buffer), INTERFACE_OK);
     EXPECT_EQ(count, 9);
     EXPECT_EQ(Bytes(buffer, buffer + 9), (Bytes{0xFF, 0x05, 0x01, 0x10, 0x02, 1, 2, 3, 4}));
+
+    // A good answer is handed over once.
+    EXPECT_EQ(gateway.GetByteArray(9, &count, buffer, sizeof buffer), RX_MESSAGE_WRONG_SIZE);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(TestVentrelTest, DamagedAnswersAreRefused)
+{
+    gateway.SetRxTimeOut(20);
+    Bytes message;
+    ASSERT_EQ(Send(), INTERFACE_OK);
+    Fetch();
+    // A header byte, the header checksum, a data byte and the data checksum.
+    for (std::size_t index : {3u, 7u, 8u, 13u}) {
+        ASSERT_EQ(Deliver(Damaged(AnswerFrame(0x04, 4), index)), INTERFACE_OK);
+        EXPECT_EQ(Receive(message), MESSAGE_CRC_FAILED) << "damaged byte " << index;
+    }
+    // The request can still be answered.
+    ASSERT_EQ(Deliver(AnswerFrame(0x04, 4)), INTERFACE_OK);
+    EXPECT_EQ(Receive(message), INTERFACE_OK);
+}
+
+TEST_F(TestVentrelTest, LateAnswerIsNotTakenForTheCurrentOne)
+{
+    gateway.SetRxTimeOut(20);
+    Bytes message;
+    ASSERT_EQ(Send(), INTERFACE_OK);
+    Fetch();
+    EXPECT_EQ(Receive(message), RX_MESSAGE_WRONG_SIZE);
+
+    // The second request has sequence 8; the answer to the first one arrives only now.
+    ASSERT_EQ(Send(), INTERFACE_OK);
+    Fetch();
+    ASSERT_EQ(Deliver(AnswerFrame(0x04, 4)), INTERFACE_OK);
+    EXPECT_EQ(Receive(message), MAX_INTERFACE_ERROR);
+    ASSERT_EQ(Deliver(AnswerFrame(0x08, 4)), INTERFACE_OK);
+    EXPECT_EQ(Receive(message), INTERFACE_OK);
+    EXPECT_EQ(message, (Bytes{0xFF, 0x09, 0x01, 0x10, 0x02, 1, 2, 3, 4}));
 }
 
 // The receive waits for the gateway program, whose calls come in on another
@@ -132,5 +186,23 @@
     EXPECT_EQ(buffer[6], 2);
 }
 
+TEST_F(TestVentrelTest, ClosingDropsTheWaitingAnswer)
+{
+    gateway.SetRxTimeOut(20);
+    Bytes message;
+    ASSERT_EQ(Deliver(AnswerFrame(0x04, 4)), INTERFACE_OK);
+    ASSERT_EQ(gateway.CloseComPort(), INTERFACE_OK);
+    EXPECT_EQ(Receive(message), NO_COMM_PORT_INITIALIZED);
+    EXPECT_NE(Deliver(AnswerFrame(0x04, 4)), INTERFACE_OK);
+
+    ASSERT_EQ(gateway.InitializeComPort(), INTERFACE_OK);
+    EXPECT_EQ(Receive(message), RX_MESSAGE_WRONG_SIZE);
+    ASSERT_EQ(Send(), INTERFACE_OK);
+    const Bytes request = Fetch();
+    ASSERT_FALSE(request.empty());
+    ASSERT_EQ(Deliver(AnswerFrame(request[2] & 0x3C, 4)), INTERFACE_OK);
+    EXPECT_EQ(Receive(message), INTERFACE_OK);
+}
+
 }  // namespace test_ventrel_test
 }  // namespace
